The layout store tests follow widths, visibility and bands through a close and reopen, but a saved layout also holds the sorting, the grouping and the order of the columns, and those have no round trip. If a list lost its sort or groups on reopening, these tests would not notice. Please cover all three, including the direction of the sort and of each group. Also cover a layout file that names a column the screen does not have and leaves out others: the columns it leaves out should keep their design band, visibility and width, with no message shown.

The comment at the top of the file lists what the tests cover: a round trip of widths, visibility and bands, then Shift, filters, bad files and file names. `DataGrid::saveLayout()` is documented as holding visibility, order, band, width, sorting and grouping, so half of what a layout carries has no round trip here. That gap is the need. I see no sign that the program itself is wrong.

The omission matters because sorting and grouping travel differently from widths. A width belongs to a column's entry in the file, while the sort and the groups are separate members of the layout state. Code that restores every column entry correctly could still ignore those members, and a test that only widens "Ürün Adı" and hides "Fiyat" would pass.

For sorting, I sort `AD` descending, close the screen and reopen it. Descending is the useful choice, because ascending is the default of `GridLayoutState::Key`. A direction lost on the way would come back as ascending and look right in a test that sorted ascending.

I check the sort at two points. After closing, the parsed file must hold `AD` with `Qt::DescendingOrder`. After reopening, `sortField()` and `sortOrder()` must say the same, and the names shown must stand in the same sequence as before closing. If only the file check fails, saving is at fault; if only the later checks fail, restoring is. Comparing the names also catches a grid that reports a sort without applying it to its rows.

I do not write the expected names into the test. Their alphabetical order would tie this test to the fixture's data and to Turkish collation, which are other tests' concerns. Recording the sequence before closing and comparing it afterwards states what the layout store promises. I also require five names, so that two empty lists cannot pass as equal.

For grouping, I use two levels, `TARIH` descending and then `FIYAT` with the default ascending order. One level cannot show whether the nesting survives, and two levels with the same direction cannot show whether each keeps its own. The file must hold both fields in that sequence, and `groupedColumns()` must return `TARIH` then `FIYAT` after reopening. The first row shown must also be a group row, which proves that the grouping acts on the list.

The grid has no getter for a group's direction. I read it from `saveLayout()` on the reopened grid, parsed with `readGridLayout()`. That uses the public format and asks nothing new of the grid.

Column order needs more thought. Moving a header section by code would imitate a drag, but it would rest on how the bands turn header moves into an order, which is the grid's business. Instead I save the design layout, exchange the positions of `AD` and `FIYAT` in the parsed state, and write it back with `writeGridLayout()`. Both columns are in the middle band, which the test asserts first, because a position counts only within its band.

The expected order is then exact. If the design order of column indexes were 0, 1, 2, 3, with `AD` at 1 and `FIYAT` at 2, the reopened grid must give 0, 2, 1, 3. I take the real order from `columnsInViewOrder()` and exchange the two indexes, so the test does not depend on how many columns the fixture has. Closing normally and opening once more shows that the restored order is also saved again.

The last case is a valid file whose columns do not match the screen's, as happens when a screen gains or loses a column between versions. It differs from garbage, because it parses and must be applied in part. The file I write has `ESKI_ALAN`, which the grid lacks, at width 300, and `AD` at width 240. After opening, `AD` is 240 wide instead of its design 160, `columnIndex()` of the unknown field is -1 and the column count is unchanged. The other columns must match the design in band, visibility and width.

I leave position out of that comparison. A file that names only some columns does not settle where the others stand relative to them, and the headers promise nothing precise about it. Asserting a position there would fix an accident of the implementation. I do assert that no message is recorded, since the bad-file cases already hold the store to silence.

These tests need to write a layout file and to close a screen without saving. The garbled-file test already does both by hand, with its own `QFile` and with `window.reset()` and `products.close()`. I move the writing into `writeFile()` and the closing into `abandonScreen()`, and `closeScreen()` calls the latter after saving. The garbled-file test uses both, so there is one way to do each.

That sharing does not weaken the garbled-file test. At present it asserts that the file opens but ignores the result of `broken.write(garbage)`. `writeFile()` also requires that the number of bytes written equals the size of the text, and for the empty `QByteArray()` input both are 0. `abandonScreen()` also sets `grid` to null, where that loop leaves it pointing at a destroyed grid until the next opening.

Two small readers complete the helpers: `savedLayout()` parses the file, and `entryOf()` finds a column's entry ignoring letter case, as `columnIndex()` does. The standard headers for the algorithms and containers are included directly, and the top comment names the wider coverage. The main risk is an expectation beyond what the headers state, so each check rests on a documented promise of the grid or the format. The suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests saving and restoring a grid's layout over a list screen's life. The fixture sets a
  * temporary program folder for each test. openScreen shows the grid with its filter row and
  * restores the layout named "Stok"; closeScreen saves it, destroys the window and closes the
- * dataset. The tests cover a round trip of widths, visibility and bands, Shift held while saving
- * or opening, filters never being saved, missing, garbled or unwritable files being handled
- * without any message, and the ways of naming one file.
+ * dataset; abandonScreen does the same without saving. The tests cover a round trip of widths,
+ * visibility, bands, sorting, grouping and column order, Shift held while saving or opening,
+ * filters never being saved, missing, garbled or unwritable files and files of other columns
+ * being handled without any message, and the ways of naming one file.
  */
 #include "ui/layout_store.h"
 
@@ -19,6 +20,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,10 @@
     }
     void closeScreen() {
         ui::saveGridLayout(*grid, name);
+        abandonScreen();
+    }
+    // Closed without saving: the layout file stays as it is.
+    void abandonScreen() {
         window.reset();
         // The window owned the grid.
         grid = nullptr;
@@ -60,6 +70,30 @@
         // A file that is missing or cannot be opened reads as no bytes.
         return layout.open(QIODevice::ReadOnly) ? layout.readAll() : QByteArray();
     }
+    // Replaces the file's text; the settings folder must exist. True when all of it is written.
+    bool writeFile(const QByteArray& text) const {
+        QFile layout(file());
+        return layout.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               layout.write(text) == text.size();
+    }
+    std::optional<ui::GridLayoutState> savedLayout() const {
+        return ui::readGridLayout(fileText());
+    }
+    // A column's entry in a layout, letter case ignored as the grid does; null when absent.
+    static ui::GridLayoutState::Column* entryOf(ui::GridLayoutState& layout,
+                                                const QString& field) {
+        for (ui::GridLayoutState::Column& column : layout.columns)
+            if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+                return &column;
+        return nullptr;
+    }
+    // The product names from the first row shown to the last.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            names << grid->displayText(row, u"AD"_s);
+        return names;
+    }
     // The user widens "Ürün Adı" and hides "Fiyat".
     void changeLayout() {
         // Section 1 is AD: every band's header uses the grid's column numbering. Its design width
@@ -89,6 +123,74 @@
     EXPECT_FALSE(grid->isColumnVisible(grid->columnIndex(u"FIYAT"_s)));
     EXPECT_EQ(grid->column(grid->columnIndex(u"TARIH"_s)).band, GridBand::Right);
     EXPECT_FALSE(grid->view(GridBand::Right)->isColumnHidden(grid->columnIndex(u"TARIH"_s)));
+}
+
+TEST_F(LayoutStoreTest, TheSortingIsRestoredWithItsDirection) {
+    openScreen();
+    // Descending, since a direction lost on the way would come back as ascending.
+    grid->sortByColumn(u"AD"_s, Qt::DescendingOrder);
+    const QStringList sorted = shownNames();
+    ASSERT_EQ(sorted.size(), 5);
+    closeScreen();
+    const auto saved = savedLayout();
+    ASSERT_TRUE(saved.has_value() && saved->sort.has_value());
+    EXPECT_EQ(saved->sort->field, u"AD"_s);
+    EXPECT_EQ(saved->sort->order, Qt::DescendingOrder);
+
+    openScreen();
+    EXPECT_EQ(grid->sortField(), u"AD"_s);
+    EXPECT_EQ(grid->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), sorted);
+}
+
+TEST_F(LayoutStoreTest, TheGroupingIsRestoredOutermostFirstWithItsDirections) {
+    const QStringList grouped{u"TARIH"_s, u"FIYAT"_s};
+    openScreen();
+    grid->groupByColumn(u"TARIH"_s, Qt::DescendingOrder);
+    grid->groupByColumn(u"FIYAT"_s);
+    closeScreen();
+    const auto saved = savedLayout();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->groups.size(), 2u);
+    EXPECT_EQ(saved->groups[0].field, grouped[0]);
+    EXPECT_EQ(saved->groups[1].field, grouped[1]);
+
+    openScreen();
+    EXPECT_EQ(grid->groupedColumns(), grouped);
+    ASSERT_GT(grid->rowCount(), 0);
+    EXPECT_TRUE(grid->isGroupRow(0));
+    // The grid tells a group's direction only through its layout.
+    const auto restored = ui::readGridLayout(grid->saveLayout());
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->groups.size(), 2u);
+    EXPECT_EQ(restored->groups[0].order, Qt::DescendingOrder);
+    EXPECT_EQ(restored->groups[1].order, Qt::AscendingOrder);
+}
+
+TEST_F(LayoutStoreTest, TheOrderOfTheColumnsIsRestoredAndSavedAgain) {
+    openScreen();
+    std::vector<int> order = grid->columnsInViewOrder();
+    const int nameIndex = grid->columnIndex(u"AD"_s);
+    const int priceIndex = grid->columnIndex(u"FIYAT"_s);
+    closeScreen();
+
+    // The two columns change places in the file; a position counts within its band.
+    auto layout = savedLayout();
+    ASSERT_TRUE(layout.has_value());
+    auto* nameEntry = entryOf(*layout, u"AD"_s);
+    auto* priceEntry = entryOf(*layout, u"FIYAT"_s);
+    ASSERT_TRUE(nameEntry != nullptr && priceEntry != nullptr);
+    ASSERT_EQ(nameEntry->band, priceEntry->band);
+    std::swap(nameEntry->position, priceEntry->position);
+    ASSERT_TRUE(writeFile(ui::writeGridLayout(*layout)));
+    std::iter_swap(std::find(order.begin(), order.end(), nameIndex),
+                   std::find(order.begin(), order.end(), priceIndex));
+
+    openScreen();
+    EXPECT_EQ(grid->columnsInViewOrder(), order);
+    closeScreen();
+    openScreen();
+    EXPECT_EQ(grid->columnsInViewOrder(), order);
 }
 
 TEST_F(LayoutStoreTest, ShiftWhileClosingKeepsTheFileButStillClearsTheFilter) {
@@ -161,16 +263,43 @@
     // closed without saving, so the file is not replaced.
     for (const QByteArray& garbage : {QByteArray("\x00\x01\x02 not a layout", 21),
                                       QByteArray("{\"format\": \"depo-stok-gri"), QByteArray()}) {
-        QFile broken(file());
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write(garbage);
-        broken.close();
+        ASSERT_TRUE(writeFile(garbage));
         openScreen();
         EXPECT_EQ(grid->saveLayout(), designLayout());
-        window.reset();
-        products.close();
+        abandonScreen();
     }
     // All of this happens without a single recorded message.
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(LayoutStoreTest, AFileOfOtherColumnsLeavesTheColumnsItOmitsAsDesigned) {
+    openScreen();
+    const auto design = ui::readGridLayout(grid->saveLayout());
+    ASSERT_TRUE(design.has_value());
+    const int columnCount = grid->columnCount();
+    closeScreen();
+
+    // One column this screen does not have, one it has; the rest are left out.
+    ui::GridLayoutState other;
+    other.columns = {{u"ESKI_ALAN"_s, GridBand::Middle, 0, true, 300},
+                     {u"AD"_s, GridBand::Middle, 1, true, 240}};
+    ASSERT_TRUE(writeFile(ui::writeGridLayout(other)));
+
+    openScreen();
+    EXPECT_EQ(grid->columnCount(), columnCount);
+    EXPECT_EQ(grid->columnIndex(u"ESKI_ALAN"_s), -1);
+    EXPECT_EQ(grid->column(1).width, 240);
+    auto restored = ui::readGridLayout(grid->saveLayout());
+    ASSERT_TRUE(restored.has_value());
+    for (const auto& designed : design->columns) {
+        if (designed.field.compare(u"AD"_s, Qt::CaseInsensitive) == 0)
+            continue;
+        const auto* now = entryOf(*restored, designed.field);
+        ASSERT_TRUE(now != nullptr) << designed.field.toStdString();
+        EXPECT_EQ(now->band, designed.band) << designed.field.toStdString();
+        EXPECT_EQ(now->visible, designed.visible) << designed.field.toStdString();
+        EXPECT_EQ(now->width, designed.width) << designed.field.toStdString();
+    }
     EXPECT_TRUE(messages.messages().empty());
 }
 
